The number fields on the time-corrections page have limits, but a number typed beyond them is still stored when the field is left. An hour of 25, 95 degrees of latitude or a shift past its limit goes into the project and from there to the controller, which is given a setting that makes no sense. A typed number outside its field's limits should store nothing, and the field should show the stored value again, as an emptied field does. The existing message for too many degrees of longitude must stay. Out-of-range values already in a project must remain visible and correctable.

The limits reach each field in numberField, which passes lower and upper to setUp and keeps no other record of them. The code that stores does not look at them again. In storeOnLeave the only condition that stops a store is an empty text, so any other text goes straight to store(). The handler that makeSigned installs calls storeSigned with no condition at all, and the one for the degrees and minutes calls storeCoordinate in the same way.

CFireEdit probably only colours a number outside its limits and does not hold it back. The best evidence is in storeCoordinate, which already has to refuse excessive degrees itself and show the DegreesLimit message. That branch would be pointless if the field never delivered such a number. How CFireEdit behaves on leaving still has to be checked, but if it does correct some numbers itself, a second check on the page does no harm.

The setters do not close the gap either. TimeCorrectionSettings says that its block has no rule of its own to check, and its offset setters hold a value only at the limits of a signed byte. GeneralSettings accepts 0 to 127 degrees for both coordinates and minutes up to 255, because that is what the bytes can carry. The tighter limits are a rule of the page, so the page is the right place to enforce them.

Take the hour field, whose last valid value is 23, with 1 stored. If the user types 25 and leaves, the present lines see a text that is not empty and call store(), so 25 goes to the setter. Under the new lines, outsideLimits compares 25 with the highest value kept on the field and returns true. The handler then calls showValues and returns. The typed mark is already off at that point, because whenLeftAfterTyping clears it before it runs the handler, so the field goes back to 01.

The summer offset shows why the comparison uses real numbers. Its field ends at 12 and takes a decimal, so 12.5 must count as too large, while an integer reading would probably cut it to 12 and let it pass. I use typedReal for every field, since a whole number reads the same that way. A value exactly on a limit is still stored, because both comparisons are strict.

I considered moving an excessive number to the nearest limit instead of refusing it. That would store a value nobody typed: 95 minutes of shift would silently become the maximum. The page already has a convention for input it cannot use, which is that an emptied field stores nothing and shows the stored value again. Following that convention also adds no new message text, which would have to come from the catalog.

The limits have to be readable at the moment of storing. I keep them as the properties lowest and highest on the field, set in numberField right after setUp, in the same way that the page already keeps its typed mark as a property. Repeating the numbers in each handler would create a second list that could drift away from the first. An emptied field does not count as outside its limits, so the existing rules for emptied fields continue to decide that case.

For the coordinates, I judge only the field that was just left. Latitude and longitude are stored whole, so the obvious alternative is to check degrees and minutes together in storeCoordinate. That would trap a user whose project came from a blank card, where both bytes are 0xFF. Latitude would then read as 127 degrees and 255 minutes, and correcting either part would be refused because of the other. Judging just the typed part lets the user correct first one and then the other.

The degrees of longitude need an exception. Their field ends at the same 127 above which storeCoordinate refuses a number with a message, and a silent check before it would swallow that message. The explained flag therefore lets this one field pass to storeCoordinate unchecked. Latitude does not get the message, since the text explains the longitude limit and would mislead someone who typed 95 degrees of latitude. That number simply gives way to the stored one.

There is also a path that does not go through leaving the field. A sign button pressed from code, or on a platform where a click does not move the focus, reaches flipSign while the text is still marked as typed. With 95 typed in a shift field that ends at 90 and 10 stored, the present lines store -95. The new lines notice the refused number before clearing the mark, show the stored 10 again, then flip the sign and store -10. This is the same result as leaving the field first and pressing the button afterwards. An in-range number is still stored with the new sign.

A hemisphere chosen in the same situation gets an equivalent check in storeCoordinate, just before store(). It looks only at a part still marked as typed, so a stored odd value beside it does not block the choice. When such a part is outside its limits, nothing is stored and showValues puts the hemisphere back along with the number, which is in line with how a refused coordinate is treated. In flipSign too, the condition depends on the typed mark, so a stored shift of 100 that came from elsewhere can still have its sign changed.

Tests should pin each kind of field: hour 25 refused and 23 stored, 12.5 hours refused and 12 stored, and 95 degrees of latitude refused without a message. They should also check that 200 degrees of longitude still shows the message, and that a coordinate starting at 127 degrees and 255 minutes can be corrected one part at a time. A number refused on leaving its field should leave no undo step, because store() is never reached. Finally, a sign press while 95 is still being typed should change the sign of the stored shift and discard the 95.

@@ -87,6 +87,17 @@
 bool typing(const QWidget* field) {
     // An unset property reads as false, so a field never typed in counts as not typing.
     return field->property("typed").toBool();
+}
+
+// Whether the number in a field lies outside the limits the field was made with (numberField keeps them on the
+// field). An emptied field is not outside them: the code that stores it decides what it means.
+bool outsideLimits(const CFireEdit* field) {
+    if (field->text().isEmpty()) {
+        return false;
+    }
+    // Offsets are typed with a decimal, so every number is compared as a real one: 12.5 is above 12.
+    const double value = typedReal(field->text().toStdString());
+    return value < field->property("lowest").toDouble() || value > field->property("highest").toDouble();
 }
 
 } // namespace
@@ -187,6 +198,10 @@
     // keeps the grid from stretching it.
     f->setUp(lower, upper, width, true, decimal, step);
     f->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The limits are kept on the field too, so that outsideLimits can judge a typed number before it
+    // is stored.
+    f->setProperty("lowest", lower);
+    f->setProperty("highest", upper);
     return f;
 }
 
@@ -226,8 +241,15 @@
     row.labelText = labelText;
     row.undoField = field;
     connect(row.sign, &QPushButton::clicked, this, [this, which] { flipSign(which); });
-    // Leaving the field after typing stores the magnitude with the sign currently on the button.
-    whenLeftAfterTyping(row.field, [this, which] { storeSigned(which); });
+    // Leaving the field after typing stores the magnitude with the sign currently on the button. A
+    // magnitude outside the field's limits stores nothing and gives way to the stored value.
+    whenLeftAfterTyping(row.field, [this, which, f = row.field] {
+        if (outsideLimits(f)) {
+            showValues();
+            return;
+        }
+        storeSigned(which);
+    });
 }
 
 // Caption, sign button, field and unit in row `line` of a grid whose last column takes the spare width.
@@ -288,8 +310,9 @@
 void CPropKorekty::storeOnLeave(CFireEdit* f, int field, int labelText,
                                 const std::function<void(ProjectData&)>& change) {
     whenLeftAfterTyping(f, [this, f, field, labelText, change] {
-        // An emptied field stores nothing and gets the stored value back from showValues.
-        if (f->text().isEmpty()) {
+        // An emptied field, or a number outside the field's limits (hour 25 where 23 is the last),
+        // stores nothing and gets the stored value back from showValues.
+        if (f->text().isEmpty() || outsideLimits(f)) {
             showValues();
             return;
         }
@@ -430,8 +453,18 @@
         connect(c.hemisphere, &QComboBox::activated, this, [this, latitude] { storeCoordinate(latitude); });
         for (CFireEdit* f : {c.degrees, c.minutes}) {
             // Leaving either the degrees or the minutes after typing stores all three parts
-            // together.
-            whenLeftAfterTyping(f, [this, latitude] { storeCoordinate(latitude); });
+            // together. Only the field just left is judged: the part beside it may hold a number
+            // from a card that is outside the limits, and must not block the correction.
+            // Too many degrees of longitude go on to storeCoordinate, which refuses them with a
+            // message.
+            const bool explained = !latitude && f == c.degrees;
+            whenLeftAfterTyping(f, [this, f, latitude, explained] {
+                if (!explained && outsideLimits(f)) {
+                    showValues();
+                    return;
+                }
+                storeCoordinate(latitude);
+            });
         }
     }
     grid->setColumnStretch(6, 1);
@@ -540,10 +573,16 @@
 // sign chosen, so "-" can be set before the value is typed.
 void CPropKorekty::flipSign(Signed which) {
     SignedRow& row = signed_[index(which)];
+    const bool refused = typing(row.field) && outsideLimits(row.field);
+    // The flag is cleared so that showValues rewrites the field. A number typed within the limits
+    // is stored with the new sign.
+    row.field->setProperty("typed", false);
+    if (refused) {
+        // A number typed outside the limits (95 where 90 is the last) gives way to the stored value
+        // first, as on leaving the field, and the sign is flipped on that value.
+        showValues();
+    }
     row.negative = !row.negative;
-    // The flag is cleared so that the showValues after the store rewrites the field. The text
-    // typed is read first and stored with the new sign.
-    row.field->setProperty("typed", false);
     storeSigned(which);
 }
 
@@ -569,6 +608,15 @@
         showValues();
         showMessage(text(text::DegreesLimit));
         return;
+    }
+    // A hemisphere can be chosen while a number is still being typed: a typed part outside its
+    // limits stores nothing, and the stored coordinate is shown again.
+    for (CFireEdit* f : {c.degrees, c.minutes}) {
+        if (typing(f) && outsideLimits(f)) {
+            f->setProperty("typed", false);
+            showValues();
+            return;
+        }
     }
     store(latitude ? FieldLatitude : FieldLongitude, latitude ? text::Latitude : text::Longitude,
           [latitude, negative, degrees, minutes](ProjectData& p) {
